Overwriting the old text in place is assembled from several partial writes, and nothing checks that together they produce the new text. A wrong offset would go unnoticed and leave a damaged file. In builds with assertions enabled, such a faulty sequence should stop the program and state on stderr the position where it goes wrong. Builds without assertions should behave as they do today.

`write_over` creates the stage that replaces the front. It calls `unmake_lines_at_edges` and then `write_text`, and both append writes to the same `stage`. The first gets `front.substr(from)` and the second gets `tail`, so positions inside those views have to be shifted by `from` to become file offsets. The function ends right after `write_text`, and nothing compares the combined result with `new_text`. A mistake in that arithmetic would therefore produce a plan that looks normal, and the damage would only surface later, when someone reads the file.

The most direct check is to replay the finished stage on a copy of the front and compare the outcome with the new text, padded with blanks up to the front's end. That padding is what the comment on `write_over` promises. I prefer this to separate assertions inside the two helpers, because each helper knows only its own part, while the property that matters belongs to the whole sequence. I also don't want to throw an exception or log in normal operation: a wrong plan is a programming error, not a condition that a caller can handle. The check therefore sits in an `assert`, and a build with `NDEBUG` pays nothing for it. The helper is then unused in such a build, so it is marked `[[maybe_unused]]` to avoid a compiler warning.

A bare assertion would only say that the condition is false, so the helper first prints where the plan fails. It reports a write that starts before `from` or beyond the end of the text built so far, because the first would touch bytes that should stay and the second would leave a gap. Otherwise it reports the first byte that differs, together with both sizes. It prints only numbers and never the text itself, since the lines probably contain file names.

Take the front "a/1\nb/2\n", the new text "a/1\nc/3\n" and `from` equal to 4. The correct stage writes "c/3\n" at offset 4, the replay gives the new text, and the check passes silently. If the offset were 5 by mistake, the present code would return that stage without complaint. With the check, the replay gives "a/1\nbc/3\n", which is 9 bytes instead of 8 and differs at byte 4, so the message names byte 4 and the assertion fails. If the offset were 0, the write would be reported as outside the range from 4 to 8.

An empty write at the very end of the text must pass, so an offset equal to the current size is allowed. A shorter new text must pass as well: with "a/1\nc\n" over the same front, the expected result ends in two blanks. The check also covers the bytes before `from`, which must already agree in both texts; the callers of `write_over` probably guarantee this by how they choose `from`, and the replay confirms it. The writes themselves do not change, so the tests that compute a plan or a completion exercise the check when they are built with assertions, probably including those that pass their own page size.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace replacement {
@@ -190,6 +192,30 @@
 
 std::uint64_t sector_before(std::uint64_t offset) { return offset / kSectorSize * kSectorSize; }
 
+/// Whether the writes of @p stage turn the front into the new text, with blanks up to the front's
+/// end, and none begins before @p from. If not, a message on stderr says where they go wrong. It
+/// contains no text of the file. (Only an assertion calls this.)
+[[maybe_unused]] bool results_in(std::string_view new_text, std::string_view front,
+                                 const Stage& stage, std::size_t from) {
+  std::string text(front);
+  for (const Write& write : stage) {
+    const auto at = static_cast<std::size_t>(write.offset);
+    if (at < from || at > text.size()) {
+      std::fprintf(stderr, "replacement: the write at %zu is outside %zu to %zu\n", at, from,
+                   text.size());
+      return false;
+    }
+    text.resize(std::max(text.size(), at + write.bytes.size()), ' ');
+    write.bytes.copy(text.data() + at, write.bytes.size());
+  }
+  std::string expected(new_text);
+  expected.resize(std::max(front.size(), new_text.size()), ' ');
+  if (text == expected) return true;
+  std::fprintf(stderr, "replacement: wrong result from byte %zu on, size %zu, expected size %zu\n",
+               length_in_common(text, expected), text.size(), expected.size());
+  return false;
+}
+
 /// Writes the new text over the front, from @p from on, and blanks up to the front's end.
 void write_over(Plan& plan, std::string_view front, std::string_view new_text, std::size_t from,
                 std::size_t page) {
@@ -202,6 +228,8 @@
   Stage& stage = plan.stages.emplace_back();
   unmake_lines_at_edges(plan, stage, from, front.substr(from), page);
   write_text(plan, stage, from, tail, page);
+  // After the cut no copy is left that could repair a wrong front.
+  assert(results_in(new_text, front, stage, from));
 }
 
 std::string_view without_zeros_behind(std::string_view bytes) {
